The particle system tests leave much of the emission contract in ParticleSystem.h unchecked. Nothing checks that start points fill the disc of the given radius, that directions stay inside the arc, that a plain start colour holds while the gradient is off, that Emit works without playing and respects MaxParticles, that Clear leaves the cycle running, or that a finished system can be played again. Some existing checks are also weak on colour channels, on fixed-seed velocities and sizes, and on turned emitters. Please cover these so a regression shows up in the tests.

The header describes emission in some detail: start points are uniform within Radius, directions are uniform within ArcDegrees centred on DirectionDegrees, Emit works whether or not the system is playing, and Play starts a new cycle unless one is running. The checks around these places stop short of that. I want the tests to state the contract directly, so that a mistake in the sampling or in the cycle logic fails on its own terms.

The colour check in the motion test shows the weakness best. It compares only CurrentColor.r with StartColor.r, while the particles are either red or blue. For a blue particle both red values are 0, so the check passes even if the tint wipes out the blue channel. If CurrentColor were (0, 0, 0, 0.875), the present lines would accept it. With g and b compared as well, b is 0 against 1 and the check fails.

The gradient keys are white, so multiplying by them leaves the colour channels unchanged, and exact comparison is as justified for g and b as it already is for r. The opposite case also needs a check, namely a gradient that has keys but is not enabled. I give it black keys with zero alpha, so that applying it by mistake turns the particle black and transparent instead of leaving a small difference.

For the disc, a bound on the distance from the centre is necessary but not sufficient. A common mistake is to pick the radius uniformly, which crowds points near the centre while still respecting the bound. With Radius 2, the circle of radius 1 holds a quarter of the area, so about 300 of 400 uniformly spread points should lie beyond it. Uniform picking of the radius would put only about 200 there.

The margin around 300 therefore has to separate those two cases without being fragile. A margin of 50 accepts 250 to 350. The standard deviation for 400 independent draws at three quarters is below 9, so a sound generator stays well inside, while a count near 200 falls well outside. I apply the same margin around 200 to the right and upper halves, which catches sampling that covers only part of the circle. The seed is fixed by MakeSystem, so the outcome does not vary between runs.

I read the start points after a single frame. The header says that existing particles age first and that new ones are then emitted with age 0 at the emitter, so the positions at that moment are the start points themselves, with no motion mixed in. Checking that Age is 0 makes this assumption explicit.

For directions I recover the angle from the velocity and compare it with the centre of the arc. Plain subtraction breaks at 180 degrees, where Atan2 jumps between 180 and -180. A particle moving at -170 degrees with a centre of 180 is 10 degrees off, but subtraction gives -350. Mathf::DeltaAngle gives 10, so I use it and include Mathf.h for it. Running centres of 0, 90 and 180 also pins the convention that 0 is +x and 90 is +y.

With an arc of 60 degrees, the offset may reach 30 degrees on either side, and I allow a hundredth of a degree for rounding. The bound alone would accept a system that always fires along the centre, so I also count the particles on the positive side and expect that count to be near half of 100. The speed is checked through the length of the velocity, which must stay 3 whatever the direction.

The burst test ends when the system is neither playing nor alive, which is the right moment to call Play again. The expected timeline is the one the first run has: 20 particles after one frame with the cycle time at 0.25, 25 after the third frame, and none after the seventh. If Play failed to reset the time, the burst at 0 seconds would be missed and the first of these counts would be wrong. A stop followed by a replay is a different path, because there the caller ends the cycle rather than the duration.

Clear is easy to confuse with a stop that also clears. The rate test reaches its cap of 30 while playing, so I clear there and expect no particles but a system that still plays. The next frame starts a new cycle, whose burst brings 3 particles and to which the rate adds more. I expect at least 3 rather than an exact number, because how the fraction owed by the rate behaves while the system is full is probably an implementation detail that the header does not promise.

Emit without playing gets its own test with a cap of 6 and a lifetime of 0.5 seconds. Two calls of Emit(4) give 4 and then 6, not 8. The system is alive but not playing. After one frame the particles have age 0.25 and all 6 remain; after the second frame their age reaches 0.5 and they are gone. I step one frame before the first Emit, so that the component has started and PlayOnAwake has had its chance to matter.

The fixed-seed comparison collects position and lifetime. Adding velocity and size makes it closer to the promise that the same seed gives the same particles. Size only carries information if it is drawn from a range, so configure has to set StartSize to one as well; with a constant size the extra value would be equal for every seed. The comparison between equal seeds and the replay after a stop both use the same collector, so both become sharper together.

The last test moves the emitter, but its particle sits exactly at the emitter, so turning the emitter could not change anything there. I clear it, emit five particles on a disc of radius 2 and turn the emitter by 180 degrees about z. A local particle first seen at (0.5, 2.5) with the emitter at (-1, 2) must then appear at (-2.5, 1.5), while a world particle must stay at (0.5, 2.5). A half turn has the advantage that its result does not depend on which way positive angles go. The comparison needs a small tolerance, since the rotation goes through quaternions and a matrix.

I considered checking whole sequences of positions for a known seed, but that would bind the tests to one random generator and one order of draws, neither of which the header promises. Bounds and proportions follow from the documented behaviour, and they would survive a change of generator. I also leave out the automatic seed, because its result is different by design and a check on it could only be loose.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Player.h"
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticleSystem.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kFrame = 0.25;  // exact in binary, so lifetimes end on whole frames
+
+// The angle a particle moves at in the xy plane, counted like the shape's: 0 = +x, 90 = +y.
+float MovingDegrees(const Particle& p) {
+    return Mathf::Atan2(p.Velocity.y, p.Velocity.x) * Mathf::Rad2Deg;
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -57,6 +63,18 @@
     EXPECT_EQ(counts[6], 0);   // the last burst is gone one second after it came
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_FALSE(system.IsAlive());
+
+    // Played again after its end, it runs the whole cycle once more from 0 s.
+    system.Play();
+    EXPECT_TRUE(system.IsPlaying());
+    Step();
+    EXPECT_EQ(system.ParticleCount(), 20);
+    EXPECT_EQ(system.CycleTime(), 0.25f);
+    Step(2);
+    EXPECT_EQ(system.ParticleCount(), 25);
+    Step(4);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_FALSE(system.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, RateEmissionAndLoopingCycles) {
@@ -79,6 +97,13 @@
     Step(4);
     EXPECT_EQ(system.ParticleCount(), 30);  // capped
     EXPECT_TRUE(system.IsPlaying());
+
+    // Clear takes the particles only: the cycle that starts next still brings its burst.
+    system.Clear();
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_TRUE(system.IsPlaying());
+    Step();
+    EXPECT_GE(system.ParticleCount(), 3);
 
     // A frame longer than a cycle runs every cycle in it.
     ParticleSystem& quick = MakeSystem("Quick");
@@ -115,9 +140,69 @@
         red += p.StartColor == Color::Red();
         EXPECT_NEAR(p.CurrentColor.a, 1.0f - 0.5f / 4.0f, 1e-5f);  // an eighth of the way
         EXPECT_EQ(p.CurrentColor.r, p.StartColor.r);
+        EXPECT_EQ(p.CurrentColor.g, p.StartColor.g);
+        EXPECT_EQ(p.CurrentColor.b, p.StartColor.b);
     }
     EXPECT_GT(red, 0);
     EXPECT_LT(red, 40);
+}
+
+TEST_F(ParticleSystemTest, StartColourHoldsWhileTheGradientIsOff) {
+    ParticleSystem& system = MakeSystem();
+    const Color start(0.25f, 0.5f, 0.75f, 0.5f);
+    system.Main().StartColor = start;
+    // Keys that would show at once if they were applied; the module is not enabled.
+    system.ColorOverLifetime().Color.SetKeys({{Color::Black(), 0.0f}}, {{0.0f, 0.0f}});
+    system.Emission().Bursts = {{0.0f, 3}};
+    Step(3);
+    ASSERT_EQ(system.ParticleCount(), 3);
+    for (const Particle& p : system.Particles()) {
+        EXPECT_TRUE(p.StartColor == start);
+        EXPECT_TRUE(p.CurrentColor == start);
+    }
+}
+
+TEST_F(ParticleSystemTest, StartPointsFillTheDiscEvenly) {
+    ParticleSystem& system = MakeSystem();
+    system.Shape().Radius = 2.0f;
+    system.Emission().Bursts = {{0.0f, 400}};
+    Step();
+    ASSERT_EQ(system.ParticleCount(), 400);
+    int outer = 0;
+    int right = 0;
+    int upper = 0;
+    for (const Particle& p : system.Particles()) {
+        EXPECT_EQ(p.Age, 0.0f);  // not moved yet: this is the start point
+        EXPECT_EQ(p.Position.z, 0.0f);
+        EXPECT_LE(p.Position.Magnitude(), 2.0f + 1e-4f);
+        outer += p.Position.Magnitude() > 1.0f;
+        right += p.Position.x > 0.0f;
+        upper += p.Position.y > 0.0f;
+    }
+    // Three quarters of the area lie beyond half the radius.
+    EXPECT_NEAR(outer, 300, 50);
+    EXPECT_NEAR(right, 200, 50);
+    EXPECT_NEAR(upper, 200, 50);
+}
+
+TEST_F(ParticleSystemTest, DirectionsSpreadInsideTheArc) {
+    for (float centre : {0.0f, 90.0f, 180.0f}) {
+        ParticleSystem& system = MakeSystem();
+        system.Main().StartSpeed = 3.0f;
+        system.Shape().DirectionDegrees = centre;
+        system.Shape().ArcDegrees = 60.0f;
+        system.Emission().Bursts = {{0.0f, 100}};
+        Step();
+        ASSERT_EQ(system.ParticleCount(), 100);
+        int positive = 0;
+        for (const Particle& p : system.Particles()) {
+            float offset = Mathf::DeltaAngle(centre, MovingDegrees(p));
+            EXPECT_LE(Mathf::Abs(offset), 30.0f + 0.01f);
+            EXPECT_NEAR(p.Velocity.Magnitude(), 3.0f, 1e-4f);
+            positive += offset > 0.0f;
+        }
+        EXPECT_NEAR(positive, 50, 30);  // both sides of the centre are used
+    }
 }
 
 TEST_F(ParticleSystemTest, FixedSeedsRepeatAndSystemsDoNotShareTheirSequence) {
@@ -127,6 +212,9 @@
             out.push_back(p.Position.x);
             out.push_back(p.Position.y);
             out.push_back(p.Lifetime);
+            out.push_back(p.Velocity.x);
+            out.push_back(p.Velocity.y);
+            out.push_back(p.Size);
         }
         return out;
     };
@@ -134,6 +222,7 @@
         s.Main().RandomSeed = seed;
         s.Main().StartLifetime = {1.0f, 3.0f};
         s.Main().StartSpeed = {1.0f, 4.0f};
+        s.Main().StartSize = {0.5f, 1.5f};
         s.Shape().Radius = 2.0f;
         s.Emission().Bursts = {{0.0f, 10}};
     };
@@ -181,6 +270,33 @@
     EXPECT_EQ(idle.CycleTime(), 0.25f);
     idle.Emit(5);
     EXPECT_EQ(idle.ParticleCount(), 7);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlayingUpToTheCap) {
+    ParticleSystem& system = MakeSystem();
+    system.Main().PlayOnAwake = false;
+    system.Main().StartLifetime = 0.5f;
+    system.Main().MaxParticles = 6;
+    Step();
+    system.Emit(4);
+    EXPECT_EQ(system.ParticleCount(), 4);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_TRUE(system.IsAlive());
+    system.Emit(4);
+    EXPECT_EQ(system.ParticleCount(), 6);  // capped
+
+    // They age though the system never played, and die when their age reaches 0.5 s.
+    Step();
+    EXPECT_EQ(system.ParticleCount(), 6);
+    Step();
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_FALSE(system.IsAlive());
+
+    // The dead ones made room again.
+    system.Emit(2);
+    EXPECT_EQ(system.ParticleCount(), 2);
+    system.Clear();
+    EXPECT_FALSE(system.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterWorldOnesStay) {
@@ -196,6 +312,24 @@
         system.GetTransform().SetPosition({-1, 2, 0});
         Vector3 expected = space == ParticleSimulationSpace::Local ? Vector3(-1, 2, 0) : Vector3(5, 5, 0);
         EXPECT_EQ(system.WorldPosition(system.Particles()[0]), expected);
+
+        // A half turn of the emitter mirrors local particles through it; world ones stay.
+        system.Clear();
+        system.Shape().Radius = 2.0f;
+        system.Emit(5);
+        ASSERT_EQ(system.ParticleCount(), 5);
+        std::vector<Vector3> before;
+        for (const Particle& p : system.Particles()) {
+            before.push_back(system.WorldPosition(p));
+        }
+        system.GetTransform().SetEulerAngles({0, 0, 180});
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            Vector3 turned = Vector3(-1, 2, 0) * 2.0f - before[i];
+            Vector3 wanted = space == ParticleSimulationSpace::Local ? turned : before[i];
+            Vector3 after = system.WorldPosition(system.Particles()[i]);
+            EXPECT_NEAR(after.x, wanted.x, 1e-4f);
+            EXPECT_NEAR(after.y, wanted.y, 1e-4f);
+        }
     }
 }
 
